Setting only the width of a UI rectangle also rewrites its vertical SizeDelta, and setting only the height rewrites the horizontal one. The untouched value is rebuilt from the finished size, so on a stretched axis it comes back slightly rounded. SetSize has a related flaw: it measures the anchors' span differently from the layout itself, so the resulting rectangle can miss the requested size by a rounding error. SetWidth and SetHeight should leave the other axis's SizeDelta exactly as it was, and the size setters should use the same span as the layout. Computed rectangles must not change for given layout values.

The layout of a RectTransform has two independent axes. Nothing in ComputeRect mixes x with y: the anchor points, the size, the pivot point and the lower edge are all component-wise Vector2 arithmetic. The setters do not respect that independence. SetWidth calls SetSize with the new width and the current Size().y, and SetHeight does the mirror image with Size().x. SetSize then solves for both components of _sizeDelta, including the one that nobody asked to change.

In exact arithmetic this would be harmless, because the current height minus the vertical span is the vertical size delta again. In float it is not. ComputeRect adds _sizeDelta to a span that is often much larger, which drops the low bits of a small delta, and SetSize then subtracts the span from that rounded sum. What lands in _sizeDelta.y is the rounded remainder and not the value that the layout author wrote.

Take a rectangle that is stretched vertically, with anchors 0 and 1 on y, in a parent that starts at 0 and is 1080 units high, with a vertical SizeDelta of 0.1. Floats between 1024 and 2048 are 1/8192 apart, so the height is stored as about 1080.09998. When SetWidth(500) runs today, SetSize computes that height minus 1080 and stores about 0.0999756 in _sizeDelta.y. With the axes handled separately, SetWidth(500) stores a new x component and passes _sizeDelta.y through, so it stays 0.1.

The height in that parent looks the same afterwards, which makes the loss easy to miss. It shows when someone reads SizeDelta back, or when the parent later becomes smaller and the delta is added to a span that would have kept more of its bits. Axes with equal anchors do not suffer, because their span is zero and the size is the delta itself. The combination is a realistic one, though: PanelWidgets.cpp anchors a content rectangle across the full width of its view, and SpellPanel sets only the height of its Content.

The second weakness is that the span is written twice, in two forms. ComputeRect places both anchors in canvas units and takes anchorHigh - anchorLow. SetSize multiplies (_anchorMax - _anchorMin) by the parent's size and leaves the parent's position out. The two are algebraically equal, but they round differently once the parent does not start at the origin, so SetSize can store a delta that does not give the requested size when ComputeRect uses it.

For example, let the parent start at x = 1000 with a width of 100.1, and let the anchors be 0 and 1. ComputeRect gets an upper anchor of about 1100.09998 and so a span of about 100.09998, while SetSize works with about 100.1. A requested width of 130 gives a delta of about 29.9000015 today, and the rectangle comes out about 129.99997 wide. If the setter subtracts the layout's own span, the delta is about 29.9000244 and the sum is exactly 130.

Both problems have the same remedy: describe the layout of one axis in one place, and let ComputeRect and the size setters work from that description. AxisLayout holds the two anchor points in canvas units, the pivot, the offset and the size delta for a single axis. Size and Low give the forward direction, SizeDeltaFor gives the inverse, and both directions go through Span. AxisOf fills the structure from a RectTransform and its parent's rectangle, using a component index.

A smaller alternative would be to have SetWidth and SetHeight save the other component of _sizeDelta and put it back after SetSize. That would hide the round trip instead of removing it, would leave the mismatched span in place, and would write _sizeDelta after Set has already marked the change. That is the ordering the file's opening comment warns about. Another option would be to move ComputeRect over to the span formula of SetSize. That would shift the rounding of rectangles that are already laid out, and I want computed rectangles to stay exactly where they are, so the setters follow the layout and not the other way round.

To keep ComputeRect's results, the order of the float operations has to survive. Low adds the span times the pivot to the lower anchor, then adds the offset, and only then subtracts the size times the pivot, which is the order in which the Vector2 expressions evaluate now. The worked example in the comment still holds for one axis: with anchor points at 50 and 150, a SizeDelta of 10 and a pivot of 0.5, the size is 110 and the lower edge is 45. That example already speaks of a single axis, so it belongs beside AxisLayout.

AxisLayout and AxisOf can live in an unnamed namespace, because AxisOf needs only the public getters of RectTransform. The class declaration stays untouched and so do the signatures of the three setters. Each setter still finishes with a single Set call on _sizeDelta, so the cached rectangle goes stale exactly as before. SetWidth and SetHeight also stop asking for the rectangle's own Size(); they need only ParentArea().

Some behaviour deliberately stays. With stretching anchors a size that was set still holds only until the parent's size changes, and the comment in SetSize keeps saying so. A width smaller than the span still gives a negative delta, which is the correct solution of the formula. SetSize still writes both components, since its caller supplies both.

A test should set a vertical delta of 0.1 on an axis stretched over 1080 units, call SetWidth, and require SizeDelta().y to equal 0.1f exactly, with the mirrored case for SetHeight. A second test should place a parent at x = 1000 with a width of 100.1 and check that a stretched child reports exactly 130 after being asked for 130. The existing example with the lower edge at 45 is worth pinning too, since it guards the forward formula.

@@ -4,6 +4,8 @@
  * so one call may refresh the chain up to the canvas. Setters end in Set, whose MarkChanged call
  * gives the new serial that makes the cached value stale; a layout field written without it would
  * leave Rect returning the old rectangle.
+ * The arithmetic is that of AxisLayout, one axis at a time: ComputeRect uses it forwards and the
+ * size setters solve it for SizeDelta, so both work with the same span of the anchors.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +18,44 @@
 namespace Platform::UI {
 
 using Scene::Vector2;
+
+namespace {
+
+// The axes as component indices of a Vector2.
+constexpr int Horizontal = 0;
+constexpr int Vertical = 1;
+
+// The layout of a rectangle along one axis. With a parent from 0 to 200, anchors 0.25 and 0.75,
+// SizeDelta 10, pivot 0.5 and no offset: the anchors lie at 50 and 150, the size is 110, the pivot
+// point 100 and the lower edge 45.
+struct AxisLayout {
+    // Where the anchors lie, in canvas units.
+    float AnchorLow;
+    float AnchorHigh;
+    float Pivot;
+    float Offset;
+    float SizeDelta;
+
+    float Span() const { return AnchorHigh - AnchorLow; }
+    float Size() const { return Span() + SizeDelta; }
+    // The lower edge of the rectangle.
+    float Low() const {
+        const float pivotPoint = AnchorLow + Span() * Pivot + Offset;
+        return pivotPoint - Size() * Pivot;
+    }
+    // The SizeDelta that gives the wanted size: a span of 100 and a wanted size of 130 give 30.
+    float SizeDeltaFor(float size) const { return size - Span(); }
+};
+
+// The layout of `rect` along `axis` inside the rectangle `parent`.
+AxisLayout AxisOf(const RectTransform& rect, const Rect& parent, int axis) {
+    const float origin = parent.Min()[axis];
+    const float extent = parent.Size()[axis];
+    return {origin + rect.AnchorMin()[axis] * extent, origin + rect.AnchorMax()[axis] * extent,
+            rect.Pivot()[axis], rect.AnchoredPosition()[axis], rect.SizeDelta()[axis]};
+}
+
+} // namespace
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     _anchorMin = min;
@@ -49,30 +89,29 @@
 
 UI::Rect RectTransform::ComputeRect() const {
     const UI::Rect parent = ParentArea();
-    const Vector2 anchorLow = parent.Min() + _anchorMin * parent.Size();
-    const Vector2 anchorHigh = parent.Min() + _anchorMax * parent.Size();
-    // On one axis, with a parent from 0 to 200, anchors 0.25 and 0.75, SizeDelta 10, pivot 0.5 and
-    // no offset: the anchors lie at 50 and 150, the size is 110, the pivot point 100 and the lower
-    // edge 45.
-    const Vector2 size = (anchorHigh - anchorLow) + _sizeDelta;
-    const Vector2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * _pivot + _anchoredPosition;
-    const Vector2 min = pivotPoint - size * _pivot;
-    return {min.x, min.y, size.x, size.y};
+    const AxisLayout across = AxisOf(*this, parent, Horizontal);
+    const AxisLayout up = AxisOf(*this, parent, Vertical);
+    return {across.Low(), up.Low(), across.Size(), up.Size()};
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    // Solves the size formula for SizeDelta: a span of 100 and a wanted size of 130 give 30. With
-    // stretching anchors the size holds only until the parent's size changes.
-    const Vector2 span = (_anchorMax - _anchorMin) * ParentArea().Size();
-    Set(_sizeDelta, size - span);
+    // With stretching anchors the size holds only until the parent's size changes.
+    const UI::Rect parent = ParentArea();
+    const float deltaX = AxisOf(*this, parent, Horizontal).SizeDeltaFor(size.x);
+    const float deltaY = AxisOf(*this, parent, Vertical).SizeDeltaFor(size.y);
+    Set(_sizeDelta, {deltaX, deltaY});
 }
 
 void RectTransform::SetWidth(float width) {
-    SetSize({width, Size().y});
+    // The vertical SizeDelta is passed on as it is: solving it again from the height would round it.
+    const float deltaX = AxisOf(*this, ParentArea(), Horizontal).SizeDeltaFor(width);
+    Set(_sizeDelta, {deltaX, _sizeDelta.y});
 }
 
 void RectTransform::SetHeight(float height) {
-    SetSize({Size().x, height});
+    // As in SetWidth, the other axis keeps its SizeDelta.
+    const float deltaY = AxisOf(*this, ParentArea(), Vertical).SizeDeltaFor(height);
+    Set(_sizeDelta, {_sizeDelta.x, deltaY});
 }
 
 RectTransform* RectTransform::ParentRect() const {
